Canvas::ScaleFactor trusts the root canvas's settings, although they are public fields that code can change at any time. A reference width of 0 turns the scale into NaN, and so every conversion between screen and canvas units. A match outside 0 to 1 gives a scale that fits neither side.

A reference side that gives no usable ratio should be ignored in favour of the other, and one pixel per unit should apply when neither is usable. A match beyond the range should count as its nearest end, and NaN as 0. The data check should also report an infinite reference side. Valid settings must keep their present scale.

ScaleFactor divides each screen side by the matching side of root.referenceResolution, takes the base-2 logarithm of both ratios, blends them by root.matchWidthOrHeight and raises 2 to the result. That works as long as both ratios are finite and above 0 and the match lies from 0 to 1. The comment there even says that the logarithms need sides above 0, but nothing in the function makes sure of it. CheckData does test these rules, yet it only reports on the values it is called with, and the fields are public, so an assignment in code can break them afterwards.

The default settings show how little it takes. On a 540x960 screen with a 1080x1920 reference, both ratios are 0.5, both logarithms are -1 and the scale is 0.5. If referenceResolution.x becomes 0, byWidth is infinity while byHeight stays -1. The difference is minus infinity, half of it is still minus infinity, and adding that to infinity gives NaN. A zero height with the same match gives an infinite scale instead. The pointer router converts its screen point with ScreenToCanvas and the joystick reads ScaleFactor directly, so a bad scale probably stops the interface from responding to the pointer at all.

The match fails more quietly. On a 2160x1920 screen against a 1080x1920 reference, the exponents are 1 by width and 0 by height, so the scale should lie between 2 and 1. A match of 2 gives 1 + (0 - 1) * 2, which is -1, and therefore a scale of 0.5. The formula extrapolates past the height's exponent, and the result fits neither side. A NaN match simply makes the scale NaN.

CheckData has a related gap. Its condition asks only for values above 0, which positive infinity satisfies. With an infinite reference width, the ratio is 0, its logarithm is minus infinity, and the blend with a finite height exponent ends in NaN at a match of 0.5. Whether the scene loader can hand over an infinite float, for instance from a number too large for one, still has to be checked. Either way, the check's purpose is to name settings the scale cannot use, and this is one of them.

For the scale I want to judge the ratio rather than the reference value. A single test that the ratio is above 0 and not infinite covers a zero, negative, NaN or infinite reference. It also covers a reference so small that the division overflows, which a test of the reference's sign would miss. A side that fails has no exponent, and std::optional<float> says that plainly, whereas a substitute number such as 0 would look like a legitimate ratio of 1 and pull the blend toward it.

When one side is unusable, the other still carries a sensible intention, so its exponent alone decides the scale, whatever the match says. In the first example the height's exponent of -1 gives 0.5, and ScreenToCanvas turns the screen point (270, 480) into (540, 960) instead of two NaNs. When neither side is usable, I return 1. RectTransform already uses a scale of 1.0f where there is no root canvas, so one pixel per unit is a meaning the program already has. Putting 1080x1920 back in silently would be worse, because it would impose a design size that this canvas did not ask for.

The match is limited to its range with std::fmax and then std::fmin. I prefer them to std::clamp because std::clamp passes NaN through, while std::fmax(NaN, 0) returns 0, so a NaN match follows the width. In the 2160x1920 example, a match of 2 becomes 1, the exponent becomes 0 and the scale becomes 1. Values already in the range come out unchanged and enter the same blend expression with the same logarithms, so valid settings keep their scale to the last bit. I do not write the limited value back into the field, because ScaleFactor is const and the setting belongs to whoever assigned it.

In CheckData, zero, negative and NaN sides keep their present message. An infinite side that passes that condition gets its own reason, since telling somebody that infinity should be above 0 would not help. Making it an else-if means the field gets at most one error: a pair of infinity and 0 is reported only as not being above 0. The check of matchWidthOrHeight already rejects everything outside its range, including NaN and infinity, so it needs no change. CheckData and ScaleFactor thus play different parts: the first reports a mistake in the data, the second keeps the layout usable when a bad value gets in anyway.

A test should set each reference side in turn to 0, a negative number, NaN and infinity, and expect the other side's scale. It should spoil both sides and expect 1, and try matches of -1, 2 and NaN on the 2160x1920 screen, expecting 2, 1 and 2. It should also pin a match of 0.5 there at about 1.41, to show that the ordinary blend is untouched. For CheckData, an infinite width should yield exactly one error at referenceResolution.

@@ -3,6 +3,9 @@
  * the settings of the topmost canvas, found by walking the parents on each call, so nothing is
  * cached here and a changed screen or hierarchy shows at once. Enabling and disabling a canvas
  * keep the input router's list in step.
+ *
+ * The settings are public and may change after the data check has seen them, so the scale leaves
+ * out what it cannot use instead of passing NaN or infinity on to every layout and conversion.
  */
 #include "platform/ui/Canvas.h"
 
@@ -14,13 +17,34 @@
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The scale that fits one side of the screen to its reference, as an exponent of 2. Nothing when
+// the reference gives no usable ratio: it is 0, negative, NaN or infinite, or so small that the
+// division overflows.
+std::optional<float> SideExponent(int pixels, float reference) {
+    const float ratio = static_cast<float>(pixels) / reference;
+    // Negated for the sake of NaN, as in CheckData.
+    if (!(ratio > 0) || std::isinf(ratio)) return std::nullopt;
+    return std::log2(ratio);
+}
+
+// The match within 0 to 1; beyond them the blend would fit neither side. fmax returns its other
+// argument for NaN, so a NaN match counts as 0 (std::clamp would let it through).
+float MatchInRange(float match) { return std::fmin(std::fmax(match, 0.0f), 1.0f); }
+
+}  // namespace
 
 void Canvas::CheckData(DataIssues& issues) const {
     // Written as a negation so that NaN, which fails every such comparison, is reported too.
     if (!(referenceResolution.x > 0 && referenceResolution.y > 0))
         issues.Error("referenceResolution", "expected a width and a height above 0");
+    else if (std::isinf(referenceResolution.x) || std::isinf(referenceResolution.y))
+        issues.Error("referenceResolution", "expected a finite width and height");
     if (!(matchWidthOrHeight >= 0 && matchWidthOrHeight <= 1))
         issues.Error("matchWidthOrHeight", "expected a value from 0 to 1");
 }
@@ -28,11 +52,16 @@
 float Canvas::ScaleFactor() const {
     const Canvas& root = RootCanvas();
     const Screen& screen = GetScene().GetScreen();
+    const std::optional<float> byWidth = SideExponent(screen.width, root.referenceResolution.x);
+    const std::optional<float> byHeight = SideExponent(screen.height, root.referenceResolution.y);
+    // A side without a usable reference leaves the scale to the other one, whatever the match;
+    // with neither, a canvas unit is a pixel, as it is outside any canvas.
+    if (!byWidth && !byHeight) return 1.0f;
+    if (!byWidth) return std::exp2(*byHeight);
+    if (!byHeight) return std::exp2(*byWidth);
     // A 2160x1920 screen against a 1080x1920 reference gives 1 by width and 0 by height; a match
-    // of 0.5 then yields 2^0.5, about 1.41. The logarithms need sides above 0.
-    const float byWidth = std::log2(static_cast<float>(screen.width) / root.referenceResolution.x);
-    const float byHeight = std::log2(static_cast<float>(screen.height) / root.referenceResolution.y);
-    return std::exp2(byWidth + (byHeight - byWidth) * root.matchWidthOrHeight);
+    // of 0.5 then yields 2^0.5, about 1.41.
+    return std::exp2(*byWidth + (*byHeight - *byWidth) * MatchInRange(root.matchWidthOrHeight));
 }
 
 Vec2 Canvas::Size() const {
